The tests for HttpExchange::send concentrate on capped and dropped answer bodies, while other promises of that function go unchecked. We want coverage for a caller's own body limit, for the request reaching the server as given, and for error statuses coming back with their body. The timeout should be shown to hold for a slowly arriving body as well as a silent server. A stop request and a refused connection need cases too. Dropped answers should also be tested with a 200, where a body is legitimate. Every client depends on this behaviour, so regressions should fail here.

HttpExchange::send is the single path by which the product's clients talk HTTP, and its header makes a fairly long list of promises. The test class comment names two of them: answer bodies are capped, and an upload's answer is not kept. The common helper calls send with a 20-second timeout, an empty stop token and no body limit of its own. A test that goes through this helper therefore cannot say anything about a short timeout, a stop request or a caller's limit.

The own limit matters because the header says that a deck snapshot, read back from the backend, has a larger one. If send ignored the bodyLimit argument and always used maximumBodyBytes, the cases built on the default would still pass. I want rows on both sides of the default. With a limit of 1024, a body of 1024 bytes is kept and one of 1025 is too large. With twice the default, a body one byte over the default has to be kept whole.

That last row is the telling one. The default is 1024 * 1024, so the body has 1048577 bytes. Under the default cap it sets bodyTooLarge and comes back empty, whereas under the larger limit it must come back complete. I compare the whole body and not just its size, so that a kept body has to be the one that was sent.

I leave the exchange helper as it is and call send directly for these rows. Giving the helper a limit parameter would look tidier, but the existing tests would then pass the limit explicitly and stop exercising send's default argument. That would weaken them for the sake of a few saved lines.

The dropped-body test has a quieter weakness: it answers with 204. HTTP gives a 204 no body, so a client's HTTP layer may ignore those bytes without the dropped mode doing anything. I keep both 204 rows and add the same two sizes with a 200, where the body is legitimate. For 12 bytes with a 200, the expected result is status 200, an empty body and bodyTooLarge false. The upload test already sends a huge 200 through BackendSyncService, but it cannot look at the response fields.

For the timeout, the header says that it bounds the whole exchange, not only silences. A server that never answers cannot tell these two readings apart, because the silence itself runs out the clock. So I need a second answer that keeps sending. TestHttpServer can trickle a body one byte per interval, and 400 bytes at 50 ms each take about 20 seconds without any long pause.

With a timeout of one second, a timer that restarts on every byte would never fire on that answer, and the exchange would end after about 20 seconds with a 200. A timer over the whole exchange ends it after about one second with a NetworkError of kind timedOut. I check the kind, and I also check that less than five seconds have passed. The gap between one and five seconds leaves room for a slow machine, and the gap between five and twenty keeps the two behaviours apart.

The stop request uses the same two answers. The test has to start the exchange, wait until the server has the request, and only then stop it, so it needs a task that is running but not yet awaited. A small helper returns that task. QCoro tasks start eagerly, so the request goes out while waitForRequests runs the event loop. In the trickling case I wait another 200 ms, so that part of the body has probably arrived before the stop.

The header says that a stopped call throws CancellationError. The declaration of that type is not among the headers that this test includes, and I do not want to guess where it lives. I therefore check that there is an error, that there is no value and that the error is not a NetworkError. This still catches the likeliest mistake, which is reporting the learner's own cancellation as a network failure.

TestHttpServer also counts connections that the client closed before being answered, which is exactly what a cancelled or timed-out request should produce. I check that count for the silent answer only. Whether a half-sent trickled body counts as unanswered depends on the server's implementation, which I would have to check first, so the trickling rows rely on the error and the elapsed time.

An answer with any HTTP status is supposed to be returned with its body, because judging the status is the caller's business. Clients do read rejection bodies: DeepLTranslationService has rejectionMessage, for example. I use 201, 404, 429 and 500, and I check the status, the body and the number of requests. The server falls back to 200 "{}" once its script runs out, so a hidden retry after a 500 would come back as a 200 and fail the status check as well. The huge-body test gets the same request count, since giving up on a body should not send the request again.

The request itself deserves a check too: method, target, a header and the body, as the server recorded them. The useful row here is a PUT of twice the answer limit. A deck upload may well be larger than one mebibyte, and the limit concerns answers, so the server must receive every byte. I set a Content-Type explicitly, because otherwise Qt may supply a default and warn about it.

For a refused connection I let the system pick a port with a QTcpServer, close it and send a request there. Another process could in theory take the port in between, but that is unlikely, and a fixed port number would be worse. The expected error is a NetworkError of kind connectionRefused. I also tighten the followed redirect: today it checks just the status 200, and it should also see the "{}" body that the final answer carries.

The opening comment says that each test enqueues one answer and checks the kept body. That does not describe a refused connection or a stopped exchange, so the wording becomes "most tests", and the other promises are named there. The production code stays untouched, and each expectation follows either from the header's contract or from what TestHttpServer documents. The added running time should be a few seconds, mostly from the two one-second timeouts.

@@ -1,12 +1,14 @@
 /*
  * Checks that HttpExchange::send caps what it keeps of an answer and drops an upload's answer
  * unread, against a local TestHttpServer that can stream a body of any length and count the bytes
- * it sent. Each test enqueues one answer, waits for the exchange on the shared
- * QNetworkAccessManager, and checks the status, the bodyTooLarge flag and the kept body. Where the
+ * it sent. Most tests enqueue one answer, wait for the exchange on the shared
+ * QNetworkAccessManager, and check the status, the bodyTooLarge flag and the kept body. Where the
  * body is huge, it also checks that bytesStreamed stayed under boundOnTheWire, which shows the
  * client stopped reading instead of draining the socket. RedirectingServer answers with a 307 to
  * test that redirects stay within the origin, and ClientCall rows run real clients end to end
- * against an oversized answer.
+ * against an oversized answer. The other tests pin down the rest of what send promises: the request
+ * goes out as given, an error status comes back with its body, the timeout covers the whole
+ * exchange, a stop request ends it at once, and a refused connection is a NetworkError.
  */
 #include "AsyncTest.h"
 #include "TestHttpServer.h"
@@ -25,7 +27,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
 
 namespace {
 
@@ -37,6 +41,21 @@
 // What may have left the server when the client stops reading: the limit plus what the
 // kernel's socket buffers hold on the way.
 constexpr qint64 boundOnTheWire = 32 * 1024 * 1024;
+// Limits that a caller sets itself, one below the default and one above it.
+constexpr qint64 smallLimit = 1024;
+constexpr qint64 largeLimit = 2 * limit;
+// An exchange that ends within this many milliseconds did not wait for a slowAnswer to finish.
+constexpr qint64 promptly = 5'000;
+
+// An answer that outlasts every test: none at all, or a body that arrives one byte every 50 ms
+// for 20 seconds, so that the connection is never silent for long.
+TestHttpServer::Answer slowAnswer(bool trickling)
+{
+    if (trickling) {
+        return {.body = QByteArray(400, 'x'), .trickleMilliseconds = 50};
+    }
+    return {.never = true};
+}
 
 // The call's outcome, with the service kept alive until it is in.
 template <typename Service>
@@ -111,7 +130,7 @@
 Q_DECLARE_METATYPE(ClientCall)
 
 // The one HTTP exchange of every client: answer bodies are capped, an upload's answer
-// is never kept.
+// is never kept, and a timeout or a stop request ends it whatever the server is doing.
 class HttpExchangeTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +147,12 @@
     {
         return awaited(HttpExchange::send(&m_session, QNetworkRequest(m_server->url()), "GET", {},
                                           std::chrono::seconds(20), {}, answerBody));
+    }
+
+    // The same GET, already running but not awaited, for tests that choose its timeout or stop it.
+    QCoro::Task<HttpExchange::Response> started(std::chrono::milliseconds timeout, std::stop_token stop = {})
+    {
+        return HttpExchange::send(&m_session, QNetworkRequest(m_server->url()), "GET", {}, timeout, stop);
     }
 
 private slots:
@@ -154,6 +179,34 @@
         QCOMPARE(outcome.value->status, 200);
         QCOMPARE(outcome.value->bodyTooLarge, tooLarge);
         QCOMPARE(outcome.value->body.size(), tooLarge ? 0 : size);
+    }
+
+    void aCallersOwnLimitReplacesTheDefault_data()
+    {
+        QTest::addColumn<qint64>("bodyLimit");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("small: exactly the limit") << smallLimit << smallLimit << false;
+        QTest::newRow("small: one byte more") << smallLimit << smallLimit + 1 << true;
+        QTest::newRow("large: past the default") << largeLimit << limit + 1 << false;
+        QTest::newRow("large: one byte more") << largeLimit << largeLimit + 1 << true;
+    }
+
+    // "past the default" is the row that fails if the argument is ignored in favour of the default.
+    void aCallersOwnLimitReplacesTheDefault()
+    {
+        QFETCH(qint64, bodyLimit);
+        QFETCH(qint64, size);
+        QFETCH(bool, tooLarge);
+        const QByteArray sent(size, 'x');
+        m_server->enqueue({.status = 200, .body = sent});
+        const Outcome<HttpExchange::Response> outcome = awaited(
+            HttpExchange::send(&m_session, QNetworkRequest(m_server->url()), "GET", {},
+                               std::chrono::seconds(20), {}, HttpExchange::AnswerBody::kept, bodyLimit));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->status, 200);
+        QCOMPARE(outcome.value->bodyTooLarge, tooLarge);
+        QCOMPARE(outcome.value->body, tooLarge ? QByteArray() : sent);
     }
 
     void aHugeBodyEndsTheExchangeEarly_data()
@@ -179,28 +232,82 @@
         QVERIFY2(m_server->bytesStreamed() < boundOnTheWire,
                  qPrintable(QString::number(m_server->bytesStreamed())));
         QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(m_server->requests().size(), qsizetype(1)); // giving up is no reason to ask again
     }
 
     void aDroppedBodyIsNeverKept_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("small") << qint64(12);
-        QTest::newRow("huge") << hugeBody;
-    }
-
-    // bodyTooLarge stays false even for the 2 GiB row, so dropping an answer is not reported as an
+        QTest::addColumn<int>("status");
+        QTest::newRow("small") << qint64(12) << 204;
+        QTest::newRow("huge") << hugeBody << 204;
+        // HTTP gives a 204 no body, so these rows drop one that the client would otherwise read.
+        QTest::newRow("small, with a 200") << qint64(12) << 200;
+        QTest::newRow("huge, with a 200") << hugeBody << 200;
+    }
+
+    // bodyTooLarge stays false even for the 2 GiB rows, so dropping an answer is not reported as an
     // overflow. The byte bound shows the body was not read to its end.
     void aDroppedBodyIsNeverKept()
     {
         QFETCH(qint64, size);
-        m_server->enqueue({.status = 204, .streamedBytes = size});
+        QFETCH(int, status);
+        m_server->enqueue({.status = status, .streamedBytes = size});
         const Outcome<HttpExchange::Response> outcome = exchange(HttpExchange::AnswerBody::dropped);
         QVERIFY(outcome.value);
-        QCOMPARE(outcome.value->status, 204);
+        QCOMPARE(outcome.value->status, status);
         QVERIFY(outcome.value->body.isEmpty());
         QVERIFY(!outcome.value->bodyTooLarge);
         QVERIFY2(m_server->bytesStreamed() < boundOnTheWire,
                  qPrintable(QString::number(m_server->bytesStreamed())));
+    }
+
+    void theRequestGoesOutAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray();
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray("{\"text\":\"apple\"}");
+        // The limit is for answers: a large deck must still go up whole.
+        QTest::newRow("PUT past the answer limit") << QByteArray("PUT") << QByteArray(largeLimit, 'x');
+    }
+    void theRequestGoesOutAsGiven()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        QNetworkRequest request(m_server->url(u"/api/v1/test"_qs));
+        request.setRawHeader("Content-Type", "application/json");
+        QVERIFY(awaited(HttpExchange::send(&m_session, request, method, body, std::chrono::seconds(20), {}))
+                    .value);
+        QCOMPARE(m_server->requests().size(), qsizetype(1));
+        const TestHttpServer::Request received = m_server->requests().constFirst();
+        QCOMPARE(received.method, method);
+        QCOMPARE(received.target, QByteArray("/api/v1/test"));
+        QCOMPARE(received.headers.value("content-type"), QByteArray("application/json"));
+        QCOMPARE(received.body, body);
+    }
+
+    void anErrorStatusIsReturnedWithItsBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("created, for comparison") << 201;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("server error") << 500;
+    }
+
+    // Judging the status is the caller's business. The server's script holds one answer, so a
+    // retry would come back as its default 200 "{}".
+    void anErrorStatusIsReturnedWithItsBody()
+    {
+        QFETCH(int, status);
+        const QByteArray body("{\"error\":\"of the test\"}");
+        m_server->enqueue({.status = status, .body = body});
+        const Outcome<HttpExchange::Response> outcome = exchange();
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->status, status);
+        QCOMPARE(outcome.value->body, body);
+        QCOMPARE(m_server->requests().size(), qsizetype(1));
     }
 
     // Each row builds one client on the test server's URL and expects that client's own error
@@ -245,6 +352,56 @@
                  qPrintable(QString::number(m_server->bytesStreamed())));
     }
 
+    void theTimeoutBoundsTheWholeExchange_data()
+    {
+        QTest::addColumn<bool>("trickling");
+        QTest::newRow("a silent server") << false;
+        QTest::newRow("a trickling body") << true;
+    }
+
+    // A timeout that started anew with every byte would let the trickling body run to its end.
+    void theTimeoutBoundsTheWholeExchange()
+    {
+        QFETCH(bool, trickling);
+        m_server->enqueue(slowAnswer(trickling));
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome<HttpExchange::Response> outcome = awaited(started(std::chrono::seconds(1)));
+        QVERIFY2(clock.elapsed() < promptly, qPrintable(QString::number(clock.elapsed())));
+        const std::optional<NetworkError> error = outcome.errorAs<NetworkError>();
+        QVERIFY(error);
+        QVERIFY(error->kind() == NetworkError::Kind::timedOut);
+        if (!trickling) {
+            QVERIFY(m_server->waitForClosedUnanswered(1));
+        }
+    }
+
+    void aStopRequestEndsTheExchangeAtOnce_data() { theTimeoutBoundsTheWholeExchange_data(); }
+
+    // The caller's own stop must not look like a failure of the network.
+    void aStopRequestEndsTheExchangeAtOnce()
+    {
+        QFETCH(bool, trickling);
+        m_server->enqueue(slowAnswer(trickling));
+        std::stop_source stop;
+        QCoro::Task<HttpExchange::Response> running = started(std::chrono::seconds(20), stop.get_token());
+        QVERIFY(m_server->waitForRequests(1));
+        if (trickling) {
+            QTest::qWait(200); // lets the first bytes of the body arrive
+        }
+        QElapsedTimer clock;
+        clock.start();
+        stop.request_stop();
+        const Outcome<HttpExchange::Response> outcome = awaited(std::move(running));
+        QVERIFY2(clock.elapsed() < promptly, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.error);
+        QVERIFY(!outcome.errorAs<NetworkError>());
+        if (!trickling) {
+            QVERIFY(m_server->waitForClosedUnanswered(1));
+        }
+    }
+
     // A redirect is followed within the origin only: a request that carries a secret or
     // the deck never goes on to another port or host, and the failure names the target.
     void redirectsStayWithinTheOrigin_data()
@@ -273,6 +430,7 @@
         if (target == u"same") {
             QVERIFY(outcome.value);
             QCOMPARE(outcome.value->status, 200);
+            QCOMPARE(outcome.value->body, QByteArray("{}"));
             return;
         }
         QVERIFY(!outcome.value);
@@ -287,6 +445,20 @@
         QVERIFY(m_server->requests().isEmpty()); // nothing reached the other origin
     }
 
+    void aRefusedConnectionIsANetworkError()
+    {
+        // The system picks a free port, and closing the server leaves nobody listening on it.
+        QTcpServer vacated;
+        QVERIFY(vacated.listen(QHostAddress::LocalHost, 0));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(vacated.serverPort()));
+        vacated.close();
+        const Outcome<HttpExchange::Response> outcome = awaited(
+            HttpExchange::send(&m_session, QNetworkRequest(url), "GET", {}, std::chrono::seconds(20), {}));
+        const std::optional<NetworkError> error = outcome.errorAs<NetworkError>();
+        QVERIFY(error);
+        QVERIFY(error->kind() == NetworkError::Kind::connectionRefused);
+    }
+
     void theUploadIgnoresItsAnswer()
     {
         // A 2 GiB answer to the sync upload: the sync must still succeed, and the byte bound shows
